The coin tests must judge the outcome of each push they rely on. In the rising-coin test, the final success check reads the last recorded push. If the tap on the Top side reports no outcome, that is the earlier push which collected the coin, so the check passes without saying anything about the Top push. In the collecting test, neither push has its outcome checked, so a failed push along the other row would look like a tile that passed the coin by. Both tests should fail, with a readable message, when one of these pushes is unreported or unsuccessful.

The last line of the rising-coin test compares `game.pushes.back().moveType` with `MoveType::Success`. By then the test has made two pushes on the board: one through `TapSide` on Left or Right, which collects the coin, and one through `platform.Tap` on the Top tile. Only the second is the subject of the test, but `back()` returns whichever record happens to be last. Nothing in the check ties that record to the tap.

Take a coin in cell (0, 0) on the first board, with `pushes` empty beforehand. The Left push adds one record with `Success`. Suppose the tap on Top then reaches `clickedLayout` but its outcome is never reported. `pushes` still has size 1, `back()` is the Left push, and the expectation holds. With the new lines `earlierPushes` is 0, so the Top push must be the record with index 1. The helper waits up to one second of game time for it, does not find it, and fails with the number of pushes that were reported.

The collecting test has a related gap. It taps the other row, runs for a second and takes an unchanged balance plus one live coin as evidence that a sliding tile passed the coin by. `TapSide` only says that the board took the push, not how the push ended. If that push ended as `Fail`, the balance would still equal `before` and the coin would still be there, so those two checks would pass for the wrong reason. Under the new lines the record with index 0 is read first, and the test stops with "push 0 ended as Fail". The push through the coin gets the same check, so that a credit is only accepted together with a successful slide.

I look up each outcome by its position, counted from the number of pushes recorded before the test's own first tap. Comparing `pushes.size()` before and after the tap and keeping `back()` would also work in the rising-coin test, but it would still not look at the push that collects the coin. An index names each push directly, and the same small helper serves both tests. Returning an `AssertionResult` lets it distinguish an outcome that never arrives from one that is not `Success`, and `ToString` for `MoveType` gives the outcome a name in the message.

The helper waits instead of reading immediately because I should not assume in which frame a push reports its outcome. It may be the frame that handles the tap or the end of the slide. The condition is probably already true on most calls, in which case `RunUntil` returns without running a frame, since it has nothing to wait for.

That wait matters for where the checks go in the rising-coin test. The coin is in the line of sight only while it rises, so waiting for the first push's outcome right after `TapSide` could use up the frames in which the coin crosses. I therefore record `earlierPushes` before that tap and check both outcomes at the end, after the existing checks that the coin is still rising and that `clickedLayout` contains Top. In the collecting test there is no such constraint, because it runs a full second after each tap anyway.

Each test also expects exactly `earlierPushes + 2` records at the end. This catches a tap that is reported twice, which the index lookup alone would let through. It also means that index `earlierPushes + 1` is the last record, so the old expectation about `back()` is still covered by the stricter one and nothing is loosened.

The only other need is the include for `MoveType`, since the helper now calls its `ToString` directly. The expectations about balance, stored coins and the removed coin stay as they are. I do not compare the cells stored with each push, because whether they name the cells crossed or the cells filled still has to be checked, and the outcome is what these tests depend on.

@@ -9,6 +9,7 @@
 #include "GameSession.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
 #include "engine/render/Camera.hpp"
+#include "game/board/MoveType.hpp"
 #include "game/board/Tile.hpp"
 
 namespace Marrowen::e2e {
@@ -44,6 +45,20 @@
   return std::nullopt;
 }
 
+// Whether the recorded push with this index (from 0) succeeded; waits for its outcome when it is not reported
+// yet. A push is named by its index because the last one recorded may belong to an earlier tap.
+::testing::AssertionResult PushSucceeds(GameSession& game, std::size_t index) {
+  if (!game.RunUntil([&] { return game.pushes.size() > index; }, 1)) {
+    return ::testing::AssertionFailure()
+           << "push " << index << " was never reported, only " << game.pushes.size() << " pushes were";
+  }
+  const MoveType outcome = game.pushes[index].moveType;
+  if (outcome != MoveType::Success) {
+    return ::testing::AssertionFailure() << "push " << index << " ended as " << ToString(outcome);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BoardCoin, SlidingTileThroughItsCellCollectsItAndCreditsTheReward) {
   GameSession game;
   ASSERT_NO_FATAL_FAILURE(StartWithCoins(game));
@@ -55,14 +70,20 @@
   const int before = game.Coins().Coins();
   const int reward = game.config.misc.rewardAmount;
 
-  // A tile sliding along the other row passes the coin by.
+  const std::size_t earlierPushes = game.pushes.size();
+
+  // A tile sliding along the other row passes the coin by. A push that failed would leave the coin alone too,
+  // and prove nothing.
   ASSERT_TRUE(game.TapSide(elsewhere));
   game.platform.RunFor(1.0);
+  ASSERT_TRUE(PushSucceeds(game, earlierPushes)) << "no tile slid along the other row";
   EXPECT_EQ(before, game.Coins().Coins());
   ASSERT_EQ(1u, game.LiveCoins().size());
 
   ASSERT_TRUE(game.TapSide(throughCoin));
   game.platform.RunFor(1.0);  // the slide, and the coin's half-second rise
+  ASSERT_TRUE(PushSucceeds(game, earlierPushes + 1)) << "no tile slid along the coin's row";
+  EXPECT_EQ(earlierPushes + 2, game.pushes.size()) << "one outcome for each tap";
   EXPECT_EQ(std::vector<int>{before + reward}, game.coinBalances) << "credited once";
   EXPECT_EQ(before + reward, game.Coins().Coins());
   EXPECT_EQ(before + reward, game.engine.Prefs().GetInt(CoinManager::PPK_COINS, -1));
@@ -86,6 +107,7 @@
   ASSERT_EQ(0, cell->y) << "no coin in column 0 in 20 boards";
 
   const std::size_t credits = game.coinBalances.size();
+  const std::size_t earlierPushes = game.pushes.size();
   ASSERT_TRUE(game.TapSide(cell->x == 0 ? LP::Left : LP::Right));
   const engine::Handle<engine::Node> topTile =
       game.TheBoard().GetMovableTilesFromLayoutPosition(LP::Top)->At(1, 0)->GetNode().GetHandle();
@@ -104,7 +126,11 @@
   game.platform.RunFrame();
   ASSERT_FALSE(game.LiveCoins().empty()) << "still rising";
   EXPECT_THAT(game.Movement().clickedLayout, ::testing::Contains(LP::Top)) << "the tap went to the coin";
-  EXPECT_EQ(MoveType::Success, game.pushes.back().moveType);
+  // Two pushes on this board: the one that collected the coin, then the tap on the Top side. Their outcomes are
+  // checked only now, since waiting for the first one could outlast the coin's rise.
+  EXPECT_TRUE(PushSucceeds(game, earlierPushes)) << "the push that collected the coin";
+  EXPECT_TRUE(PushSucceeds(game, earlierPushes + 1)) << "the push of the Top side";
+  EXPECT_EQ(earlierPushes + 2, game.pushes.size()) << "one outcome for each tap";
 }
 
 }  // namespace
